The daily counters behind the performance rows are meant to start again with the device's local date, but the tests cannot tell that from a restart with the UTC date. The next-day check for the connection order moves the clock by a full 24 hours, which changes both dates at once. Please cover a device whose local midnight differs from UTC midnight, for the connection order, the daily count of loading runs and the day's play order. A slip to the UTC date would restart the numbering at the wrong hour for most players.

The header of the performance loggers states that "today" is the device's local date, and that the small day counters order the rows per device and day. The tests should hold the code to that statement. At present the next-day step in TheConnectionOrderCountsTheDaysStarts adds std::chrono::hours(24) to clock_->UtcNow() and expects connectionOrder() to fall back to 1. Its own comment speaks only of the next UTC date.

A 24-hour step cannot separate the two dates. The fake clock starts at 2026-01-01 00:00:00 UTC with a local offset of zero, so the step moves the UTC date and the local date to 2 January together. Even with another fixed offset, 24 hours would change both dates. An Initialize that compared UTC dates would therefore satisfy this check just as well as one that compares local dates.

What I need is a moment when only one of the dates changes. FakeClock already has SetLocalOffset and SetUtcNow, so I can place a device nine hours ahead of UTC. Its local midnight falls at 15:00 UTC, and the following UTC midnight falls at 09:00 local time. Starts on either side of both midnights make a correct counter and a UTC-based one give different sequences.

I choose four instants, counted from the start of the clock's UTC day: 14:58, 14:59, 15:01 and 24:01. On the default date the local times are 23:58 and 23:59 on 1 January, then 00:01 and 09:01 on 2 January. A counter that follows the local date gives 1, 2, 1, 2. One that follows the UTC date gives 1, 2, 3, 1, because its first three starts share 1 January and only the last falls on 2 January.

The fourth instant matters as much as the third. Without it, the test would show that local midnight restarts the count, but not that UTC midnight leaves it alone. A counter that restarted at both midnights would give 1, 2, 1 for the first three starts and look correct. The expected 2 at the end rules that out. The two starts before midnight also show that the count really rises before it falls back.

Three counters need the same sequence: the connection order, the daily run count of LoadingTimeLogger and the order of PerformanceInfoPlayLogger. I put the clock handling into the fixture as CountsAroundMidnights, which takes the clock and a callable that makes one start and returns its count. The expected sequence sits beside it as localDayCounts_. Writing the offsets into three test bodies would also work, but the reasoning about the two midnights would then be repeated and could drift apart.

The clock has to be a parameter, because FramePump installs a fake clock of its own. In the play test clock_ is no longer the clock that the program reads, so moving it would change nothing there and the count would simply rise to 4. That test passes pump.clock() instead. The other two tests have no pump and pass *clock_.

For the loading time I also want to see the rows, since the count is only useful if it reaches them. Each start creates a LoadingTimeLogger and calls SendLog once, so four rows are due. The stopwatch is advanced by 4.25 seconds beforehand, and SetUtcNow moves wall time only, so every row keeps 4.25 as its last value. The first run after local midnight should send 3, 1 and 4.25: the total goes on while the daily count restarts. The last row should send 4, 2 and 4.25, and the stored total should be 4.

The play test reads the count under PerformanceInfoPlayLogger::OrderKey, as the existing check at the end of the ten-second test does. That check expects 2 after two loggers and involves no change of date. I run no frames in the new test, so no game time passes and no row should appear, which I check as well. I leave out any claim about where the order stands in a play row, because that is not what this test is about.

The existing expectations all stay, including the 24-hour step, which remains a valid case of an ordinary next day. Only its comment needs to change, so that it says both dates move and points to the test that separates them. The fixture now names engine::FakeClock and std::vector directly, so I include their headers instead of relying on the common fixture to bring them in. The new expectations rest on the documented local-date rule; if one of them fails, the logger's date comparison is the first place to look.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "analytics/commonlog/PerformanceLoggers.h"
+#include "engine/core/Clock.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Time.h"
 #include "navigation/core/NavigationEvents.h"
@@ -33,6 +35,27 @@
         Navlor::GameSceneEvent::OnDidEnter.Clear();
         CommonLogTest::TearDown();
     }
+
+    // Makes one start at each of four instants on a device nine hours ahead of UTC and returns the
+    // count after each. The local date changes before the third start, the UTC date before the
+    // fourth. Only the wall time moves; the stopwatch stands still.
+    template <typename Start>
+    static std::vector<int> CountsAroundMidnights(engine::FakeClock& clock, Start start) {
+        using std::chrono::hours;
+        using std::chrono::minutes;
+        const engine::UtcTime utcDay = std::chrono::floor<std::chrono::days>(clock.UtcNow());
+        clock.SetLocalOffset(hours(9));
+        std::vector<int> counts;
+        for (const minutes utc : {hours(14) + minutes(58), hours(14) + minutes(59),
+                                  hours(15) + minutes(1), hours(24) + minutes(1)}) {
+            clock.SetUtcNow(utcDay + utc);
+            counts.push_back(start());
+        }
+        return counts;
+    }
+
+    // The counts when the local date decides. The UTC date would give 1, 2, 3, 1.
+    const std::vector<int> localDayCounts_{1, 2, 1, 2};
 };
 
 TEST_F(PerformanceLogTest, BootTimeOncePerProcessOnlyWithTermsAgreedFirst) {
@@ -85,6 +108,21 @@
     EXPECT_EQ(Analytics::CommonLogEventSender::RegisteredCount(), 0u);
 }
 
+TEST_F(PerformanceLogTest, TheDailyRunCountFollowsTheLocalDate) {
+    clock_->Advance(4.25);
+    const std::vector<int> counts = CountsAroundMidnights(*clock_, [] {
+        LoadingTimeLogger logger;
+        logger.SendLog();
+        return engine::PlayerPrefs::GetInt(LoadingTimeLogger::DailyRunCountKey);
+    });
+    EXPECT_EQ(counts, localDayCounts_);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(LoadingTimeLogger::TotalRunCountKey), 4);
+    // The rows carry the same counts, and the total goes on over both midnights.
+    ASSERT_EQ(Events().size(), 4u);
+    EXPECT_EQ(Events()[2].values, (Strings{"3", "1", "4.25"})) << "after local midnight";
+    EXPECT_EQ(Events()[3].values, (Strings{"4", "2", "4.25"})) << "after UTC midnight";
+}
+
 TEST_F(PerformanceLogTest, TheConnectionOrderCountsTheDaysStarts) {
     EXPECT_EQ(PerformanceInfoLogger::connectionOrder(), 0) << "before Initialize";
     // Each Initialize stands for one more start on the same day.
@@ -92,11 +130,19 @@
         PerformanceInfoLogger::Initialize();
         EXPECT_EQ(PerformanceInfoLogger::connectionOrder(), expected);
     }
-    // Adding 24 hours gives the next UTC date at any time of day, so the order falls back from 3
-    // to 1.
+    // Adding 24 hours gives the next date in UTC and in local time alike, so the order falls back
+    // from 3 to 1. The next test tells the two dates apart.
     clock_->SetUtcNow(clock_->UtcNow() + std::chrono::hours(24));
     PerformanceInfoLogger::Initialize();
     EXPECT_EQ(PerformanceInfoLogger::connectionOrder(), 1) << "the next day";
+}
+
+TEST_F(PerformanceLogTest, TheConnectionOrderFollowsTheLocalDate) {
+    const std::vector<int> orders = CountsAroundMidnights(*clock_, [] {
+        PerformanceInfoLogger::Initialize();
+        return PerformanceInfoLogger::connectionOrder();
+    });
+    EXPECT_EQ(orders, localDayCounts_);
 }
 
 TEST_F(PerformanceLogTest, AMovementRowOnEnteringAndOnLeaving) {
@@ -163,5 +209,16 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PerformanceInfoPlayLogger::OrderKey), 2);
 }
 
+TEST_F(PerformanceLogTest, ThePlayOrderFollowsTheLocalDate) {
+    // The pump installs a fake clock of its own, so that one has to move and not clock_.
+    testing_support::FramePump pump;
+    const std::vector<int> orders = CountsAroundMidnights(pump.clock(), [] {
+        PerformanceInfoPlayLogger logger;
+        return engine::PlayerPrefs::GetInt(PerformanceInfoPlayLogger::OrderKey);
+    });
+    EXPECT_EQ(orders, localDayCounts_);
+    EXPECT_TRUE(Events().empty()) << "no frame ran, so no game time passed";
+}
+
 }  // namespace
 }  // namespace commonlog_test
